`ShowBuffer` shows a marked byte in yellow unless the byte rose, fell or is the cursor cell. The tests should state that rule directly, byte by byte, including a marked byte that differs while the cursor is elsewhere. The cell-by-cell comparison also pairs marks only with an old page, so it should cover marks on a page shown against itself. Otherwise a regression there could go unnoticed.

`ShowBuffer` takes an optional `marks` array, and its contract has several parts. A byte with a non-zero mark is yellow, but red or green wins when the byte rose or fell, and the cursor cell stays light grey on black. The cell-by-cell comparison has two modes with marks, "against the old page, with marks" and "a cursor, with marks", and both set the first flag to true, so both paint against the old page. The one mode that shows a grab against itself passes no marks.

That leaves a real gap. A page shown against itself has nothing to compare, so a painter could plausibly take a shorter path for it. If that path forgot the marks, a marked byte would come out light grey instead of yellow, and none of the five present modes would fail. I close this with two more modes that have the first flag false and the second true: one without a cursor, and one with the cursor at column 16 of page row 1.

The modes check against random pages and a second painter written by hand, which is thorough but says little about the rule itself. If the view and that painter were changed with the same misunderstanding, they would still agree. I therefore also want a small table with literal expected colours, in the style of the other case tables. Extending the existing difference table is the other option, but marks, a cursor position and a background would be noise in rows that are only about unsigned comparison.

The table works on byte 37, which is row 3, column 6 of the page when counted from 1. With 0x55 in both pages and a mark of 1, I expect yellow on blue. A mark of 0x80 must give the same result, because the contract says non-zero, not one. With 0x01 becoming 0x02 the marked byte must be red, and with 0x02 becoming 0x01 it must be green. With the cursor at 6, 3 it must be light grey on black. The least obvious case is 0x01 becoming 0x02 with the cursor at 1, 1: a cursor turns the comparison off, so the byte is neither red nor green, and its mark shows in yellow.

Each case also checks byte 38, which is unmarked and equal in both pages, so it must stay light grey on blue. This catches a mark that is applied to the wrong index or whose colour leaks into the next byte. `SetUp` runs before each case, so no case depends on the cells or page bytes that the previous one left. The mark at byte 37 is simply overwritten each time. No change to the view is needed, since these expectations follow from the contract it already has.

@@ -180,6 +180,34 @@
   EXPECT_EQ(screen.at(15, 4).bg, kBlack);
   EXPECT_EQ(screen.at(16, 4).bg, kBlue);
   EXPECT_EQ(screen.at(63, 4).bg, kBlack);
+}
+
+TEST_F(ViewTest, MarkedBytesAreYellowUnlessTheyRoseFellOrAreTheCursorCell) {
+  struct Case {
+    const char* name;
+    uchar old_byte, new_byte, mark;
+    int x, y;
+    int fg, bg;
+  } cases[] = {
+      {"marked, equal", 0x55, 0x55, 1, 0, 0, kYellow, kBlue},
+      {"any non-zero mark counts", 0x55, 0x55, 0x80, 0, 0, kYellow, kBlue},
+      {"marked, rose", 0x01, 0x02, 1, 0, 0, kRed, kBlue},
+      {"marked, fell", 0x02, 0x01, 1, 0, 0, kGreen, kBlue},
+      {"marked, under the cursor", 0x55, 0x55, 1, 6, 3, kLightGrey, kBlack},
+      // A cursor turns the comparison off, so the mark shows.
+      {"marked, rose, cursor elsewhere", 0x01, 0x02, 1, 1, 1, kYellow, kBlue},
+  };
+  uchar marks[kPageSize] = {};
+  for (const Case& c : cases) {
+    SetUp();
+    old_page[37] = c.old_byte;
+    new_page[37] = c.new_byte;
+    marks[37] = c.mark;
+    ShowBuffer(screen, kAdr, old_page, new_page, c.x, c.y, marks);
+    ExpectByteColours(37, c.fg, c.bg, c.name);
+    // The next byte is equal and not marked.
+    ExpectByteColours(38, kLightGrey, kBlue, c.name);
+  }
 }
 
 TEST_F(ViewTest, LabelsAreUnsignedAndWrapAtTheTop) {
@@ -354,6 +382,8 @@
       {"against the old page", true, false, 0, 0, 0x80100000u},
       {"against the old page, with marks", true, true, 0, 0, 0x801FFFF0u},
       {"a cursor, with marks", true, true, 7, 11, 0x80000000u},
+      {"against itself, with marks", false, true, 0, 0, 0x80100000u},
+      {"against itself, with a cursor and marks", false, true, 16, 1, 0x80100000u},
       {"a cursor at the last byte", true, false, 16, 20, 0xFFFFFF60u},
   };
   for (int round = 0; round < 50; ++round) {
